The system table tests read rows through `DicScannedRows`, which runs every scan to the last row. The callback of `ScanRecords` may also end a scan by returning false, and no test at proxy level does that. A proxy whose first scan is ended early could therefore lose rows for later scans unnoticed. Let the helper end a scan after a given number of rows, with existing calls unchanged. Cover ended scans for a small computed table, `#META`, `#SCHEMAS`, the per-table listings and the routine argument tables, including empty ones under a disabled dictionary.

`DicScannedRows` collects the first column of a system table through `ScanRecords`. Its callback pushes the value into a vector and returns true unconditionally, so a scan made through this helper always runs to the end of the table. The callback's result has a meaning, though: true asks for the next row and false ends the scan. The helper exercises only the first half of that contract.

The second half matters more for a system table proxy than for an ordinary one. The comment on the helper says that scanning makes the proxy copy itself as a side effect, and the engine describes an unrestricted scan as copying the computed rows once into a temporary table that serves every further read. The first scan therefore does two jobs: it hands out rows and it prepares the source of all later ones. If ending the first job early also cut the second one short, the next scan would silently miss rows.

Today a test written with this helper cannot see such a mistake. A table with rows 0, 1 and 2 gives "0", "1", "2" on every call, because there is no way to ask for less. With a limit of 2, the same table has to give "0", "1" on the first call, and a following call without a limit has to give "0", "1", "2" again. It is the second answer that would expose a partial copy.

I give the helper a second parameter, `limit`, and let the callback return whether fewer rows than that have been collected. The default is `SIZE_MAX`, which no real table reaches, so a call with one argument still gets a callback that answers true on every row. Existing calls keep their text and their results. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The callback passed to `ScanRecords` is a plain function pointer with a `void*` beside it, so the lambda cannot capture the limit. The vector and the limit therefore have to travel together, and a small local struct holding both replaces the bare vector behind the data pointer. It stays inside the function, because no other code needs it.

One alternative is a separate helper that only does stopped scans. It would repeat the same field access and the same cast for the sake of one return value, and the two could drift apart. Another is to cut the returned vector in the test, but that would prove nothing, since the scan itself would still have run to the end. The limit has to act in the callback.

The limit is checked after the row has been stored, so a scan over a table that has rows always delivers at least one. A limit of 0 would therefore behave like 1. A callback cannot refuse a row before it is called, so I state in the comment that the limit counts from 1 and let the tests start there. In the other direction, if the engine ignored the false answer, the vector would grow beyond the limit and the comparison would fail, which is the behaviour I want from the helper.

The expected value is always the leading part of a known list, so I add `DicLeadingRows`, which shortens a list to a given count and leaves it whole when the count is larger. That lets a limit beyond the end be written like any other: for `#META` with its 22 rows, a limit of 23 must give the same 22 rows as no limit at all.

The first new test uses `TDicFailingTable` with its failure left switched off and makes a fresh proxy for each limit from 1 to 3. The fresh proxy matters, because only then is the stopped scan also the one that makes the copy. After it, the record count must be 3 and an unlimited scan must give all rows. The second test keeps a single `#META` proxy and mixes the limits 21, 1, 22, 23 and 5, so that long and short scans follow one another and each must begin at row 0.

I deliberately do not assert `Materialised()` after a stopped first scan. Whether the copy is finished before the first row is handed out is probably how the proxy works, but what a user of the proxy depends on is that the later rows are complete. Checking the rows and the count pins down that promise without tying the tests to the moment at which the copy happens.

For `#SCHEMAS`, the existing test already has a proxy that was opened when one alias existed, and the list it took is meant to stay. A limit of 2 on that proxy must still give "DicFirst" alone, since the second alias is not in its list. A proxy opened afterwards gets the reverse check: limited to 1 it gives "DicFirst", and without a limit it then gives "DicFirst" and "DicSecond".

The tables that list rows per table deserve the densest check, because a stop can fall inside one table's rows or exactly at the end of them. I take the first column of the full query as the expected list for each entry of `kDicTableFamilies` and try every limit up to its size, each on its own proxy. The column repeats its value within one table, so the length of the answer carries part of the check, and the following unlimited scan confirms the whole sequence. The fixture's tables are small, so the number of proxies should stay modest.

The argument tables have a similar nesting of parameters within routines. In `#FUNCTION_ARGUMENTS` the routine numbers are "0", then "1" four times, then "2" twice. A limit of 3 ends the scan at the first parameter of `named`, with two more still to come, and must give "0", "1", "1". I open a separate proxy for this, because the one already in the test has just been sent to its end with `SetEof`, and I do not want the scan to depend on how it leaves that state.

Finally, the test with the disabled dictionary gains both sides of the comparison. The persistent proxy, limited to 1, must deliver exactly one row from either argument table, while the disabled one must deliver none even though a row was allowed. The existing unlimited check on the disabled proxy stays after it, so the empty answer is also confirmed on a second scan of the same proxy.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -396,15 +397,28 @@
 
 // Collects the first column of the rows through ScanRecords, and so makes a system table proxy
 // copy itself as a side effect. An exception from the row producer passes through, and the rows
-// gathered so far are lost with the local vector.
-std::vector<std::string> DicScannedRows(TnxSqlTableProxy& table) {
-  std::vector<std::string> rows;
-  table.ScanRecords(&rows, false, false, [](TnxSqlTableProxy& t, void* data) {
+// gathered so far are lost with the local struct. With a limit (1 or more) the callback ends the
+// scan at the row that reaches it; an engine that went on regardless would give too many rows.
+std::vector<std::string> DicScannedRows(TnxSqlTableProxy& table, size_t limit = SIZE_MAX) {
+  // The callback cannot capture, so the limit travels with the rows.
+  struct TScan {
+    size_t Limit;
+    std::vector<std::string> Rows;
+  } scan{limit, {}};
+  table.ScanRecords(&scan, false, false, [](TnxSqlTableProxy& t, void* data) {
+    TScan& s = *static_cast<TScan*>(data);
     Variant value;
     t.GetField(0).GetValue(nullptr, value);
-    static_cast<std::vector<std::string>*>(data)->push_back(value.AsString());
-    return true;
+    s.Rows.push_back(value.AsString());
+    return s.Rows.size() < s.Limit;
   });
+  return scan.Rows;
+}
+
+// The first Count of Rows, or all of them when there are fewer: what a scan with that limit has
+// to give.
+std::vector<std::string> DicLeadingRows(std::vector<std::string> rows, size_t count) {
+  if (count < rows.size()) rows.resize(count);
   return rows;
 }
 
@@ -431,6 +445,34 @@
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM People"), std::vector<std::string>{"0"});
 }
 
+// The first scan of a proxy also makes the copy that serves the later ones. Ending that scan early
+// must not leave a proxy that knows only the rows it has handed out.
+TEST_F(DicTablesSql, AStoppedFirstScanLosesNoRowForTheNext) {
+  const std::vector<std::string> all = {"0", "1", "2"};
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    // A new proxy for each limit, so that the stopped scan is always the first one.
+    TDicFailingTable table(Proxy());
+    EXPECT_EQ(DicScannedRows(table, limit), DicLeadingRows(all, limit)) << limit;
+    EXPECT_EQ(table.GetRecordCount(), 3) << limit;
+    EXPECT_EQ(DicScannedRows(table), all) << limit;
+  }
+}
+
+// Long and short scans follow one another on a single proxy, and each must begin at row 0 instead
+// of going on where the last one ended. The limit 23 lies beyond the 22 rows.
+TEST_F(DicTablesSql, EveryScanOfOneProxyStartsAtTheFirstRow) {
+  std::unique_ptr<TnxSqlTableProxy> meta = OpenSystem("#META");
+  ASSERT_NE(meta, nullptr);
+  std::vector<std::string> all;
+  for (int32_t i = 0; i < 22; ++i) all.push_back(std::to_string(i));
+  const size_t limits[] = {21, 1, 22, 23, 5};
+  for (const size_t limit : limits) {
+    EXPECT_EQ(DicScannedRows(*meta, limit), DicLeadingRows(all, limit)) << limit;
+    EXPECT_EQ(meta->GetRecordCount(), 22) << limit;
+  }
+  EXPECT_EQ(DicScannedRows(*meta), all);
+}
+
 // The order of calls is the point: one alias is added, a proxy opened, then a second alias added.
 // A new query opens the table afresh and sees both, while the open proxy still counts one.
 TEST_F(DicTablesSql, SchemasTakeTheAliasesAtOpening) {
@@ -449,6 +491,13 @@
   // The name with its bar is nine characters. Comparing that much leaves the columns after it out
   // of the test.
   EXPECT_EQ(Row(*opened).substr(0, 9), "DicFirst|");
+  // A limit beyond the list it took does not bring in the later alias.
+  EXPECT_EQ(DicScannedRows(*opened, 2), std::vector<std::string>{"DicFirst"});
+  // A proxy opened now has both, also after a scan that ended before the second.
+  std::unique_ptr<TnxSqlTableProxy> fresh = OpenSystem("#SCHEMAS");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(DicScannedRows(*fresh, 1), std::vector<std::string>{"DicFirst"});
+  EXPECT_EQ(DicScannedRows(*fresh), (std::vector<std::string>{"DicFirst", "DicSecond"}));
 }
 
 // One routine of each kind is stored first, so that an empty listing can come from the disabled
@@ -672,6 +721,26 @@
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM #FIELDS f, #TABLES t "
                   u"WHERE t.TABLE_NAME = 'Orders' AND f.TABLE_NAME = t.TABLE_NAME"),
             std::vector<std::string>{std::to_string(ordersFields.size())});
+}
+
+// These listings walk the rows of one table after another, so a scan can end inside a table or on
+// its last row. Every limit is tried, each on a proxy of its own whose first scan it ends.
+TEST_F(DicTablesRestriction, AScanOfAFamilyCanEndAtAnyRow) {
+  for (const char* family : kDicTableFamilies) {
+    // DicScannedRows gives the first column, so the expected rows are cut down to it.
+    std::vector<std::string> all;
+    for (const std::string& row : Query(AnsiToWide(std::string("SELECT * FROM ") + family)))
+      all.push_back(row.substr(0, row.find('|')));
+    // With a single row no limit could leave anything out.
+    ASSERT_GT(all.size(), 1u) << family;
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+      std::unique_ptr<TnxSqlTableProxy> table = OpenSystem(family);
+      ASSERT_NE(table, nullptr) << family;
+      EXPECT_EQ(DicScannedRows(*table, limit), DicLeadingRows(all, limit))
+          << family << " ended at " << limit;
+      EXPECT_EQ(DicScannedRows(*table), all) << family << " after ending at " << limit;
+    }
+  }
 }
 
 TEST_F(DicTablesRestriction, AParameterRestrictsNothingAndEachRunSeesItsValue) {
@@ -859,6 +928,14 @@
   EXPECT_EQ(Row(*table), "1|named|NULL|NULL|CHARACTER VARYING|RESULT|12|0");
   table->SetEof();
   EXPECT_EQ(Row(*table), "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
+  // The first column is the routine's number. A limit of 3 ends the scan at the first parameter of
+  // named, with two more to come; the next scan must still give them and the rows of the last
+  // function.
+  std::unique_ptr<TnxSqlTableProxy> scanned = OpenSystem("#FUNCTION_ARGUMENTS");
+  ASSERT_NE(scanned, nullptr);
+  EXPECT_EQ(DicScannedRows(*scanned, 3), (std::vector<std::string>{"0", "1", "1"}));
+  EXPECT_EQ(DicScannedRows(*scanned),
+            (std::vector<std::string>{"0", "1", "1", "1", "1", "2", "2"}));
 }
 
 TEST_F(DicTablesArguments, NoRowsWithoutRoutinesOrUnderADisabledDictionary) {
@@ -879,9 +956,12 @@
     // The control for the disabled proxy: with the same routines stored, the persistent proxy
     // finds rows.
     EXPECT_GT(listed->GetRecordCount(), 0);
+    EXPECT_EQ(DicScannedRows(*listed, 1).size(), 1u);
     std::unique_ptr<TnxSqlTableProxy> table(disabled.OpenSystemTable(nullptr, name));
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(table->First());
+    // A limit allows rows but makes none, and the scan after it finds the table empty as well.
+    EXPECT_TRUE(DicScannedRows(*table, 1).empty());
     EXPECT_TRUE(DicScannedRows(*table).empty());
   }
 }
